The encoders for file instructions accept operand lists that the instruction format cannot represent. A field map whose byte size overflows its u16 size field, or a key range with more segments than the one-byte count can hold, is encoded with a wrapped number. A {0, 0} pair inside a field map is written as an ordinary field, although that pair is the map's terminator. Each of these should fail at the encoder with an exception that gives the opcode and what is wrong, so that a faulty test points at itself. Operands that fit must keep their present bytes.

The two shared builders, `with_map` and `range`, both store a number derived from the size of a vector. `with_map` computes `n` as four bytes per pair and casts it to `uint16_t`, while `range` casts `segs.size()` to `uint8_t`. Neither cast is checked, yet the `Inst` is allocated from the full, uncast size. Once the number is too large, the stored value and the real length of the instruction disagree, and nothing says so.

The key range shows this most easily. With 256 segments, `range` allocates 20 + 8 * 256 = 2068 bytes and writes all the segments, but the count byte at 16 becomes 0. With 257 segments it becomes 1. The comment above `range` already says that at most 255 segments can be described, but the code does not hold callers to it. For a field map the edge is 16384 pairs: `n` is 65536 and the stored size wraps to 0, while 16383 pairs give 65532, which still fits.

The terminator is the more likely mistake. A `FieldMap` is meant to come without the {0, 0} pair, because the zero fill supplies it, but someone copying a map from a byte fixture can easily include it. Take WRITE with {0, 4}, {0, 0}, {8, 2}. Today the stored size is 12 and the length is 36, with the zero pair in bytes 24 to 27 and the third field after it. Code that walks the map to its terminator would stop after the first field, whereas code that trusts the size would see three. Whatever the interpreter does, the resulting failure would probably look like an interpreter fault rather than a bad test operand.

I put the checks in the shared builders because that is where the narrowing happens and where the map is laid down. Checking in the individual encoders would repeat the same conditions and leave room for one to be forgotten. A small template, `fit`, takes its limit from the destination type, so the same code serves the `uint16_t` size and the `uint8_t` count, and no limit is typed in by hand. Clamping the number or dropping the zero pair would be the wrong cure: these encoders are meant to lay down exactly what the test asked for, and silent repair would hide the mistake again.

I prefer exceptions to `assert`, since an assertion disappears when `NDEBUG` is defined and could not say which operand was at fault. An oversized number throws `std::length_error`, and a stray terminator throws `std::invalid_argument`. Both builders already receive the opcode, so the message can carry it without any new parameter. The 256-segment BEG_AT, whose opcode is 550, then reports "instruction 550: segment count 256 exceeds 255". The WRITE example, opcode 564, reports that field 1 is {0, 0}, counting fields from zero.

The terminator test has to require that both halves are zero. A field at record offset 0, such as {0, 4}, is perfectly ordinary, and a zero length at a nonzero offset does not equal the terminator, so both still pass. A {0, 0} in last place is refused as well: it would be counted in the size and then followed by the real terminator, which makes the size four bytes too large. Empty maps and empty segment lists stay valid, and the tests do use both, for instance an END_AT with no segments.

For operands that fit, `fit` returns the same value the cast gave, and the allocation and the loops do not change, so existing byte fixtures should hold. Both builders check before they construct the `Inst`, so no oversized buffer is allocated first. No signature changes either; the only thing a caller can notice is the exception for operands that were never encodable.

Tests should pin the boundaries from both sides: 255 segments encode with a count byte of 255 and 256 throw; 16383 pairs encode with size 65532 and 16384 throw. For the terminator, I would check a {0, 0} in the middle and at the end of a map, and confirm that {0, 4} is still accepted. Comparing one message in full is enough to keep the opcode and the field index in it.

@@ -1,9 +1,33 @@
 // Encoders of the file instructions, from their operand table.
 #include "tests/interp/asm_file.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace iiasm {
 
 namespace {
+
+// Narrows a size or count to the type of its operand. A value that the operand cannot hold throws,
+// since a wrapped number would no longer match the bytes that follow it.
+template <typename T>
+T fit(uint16_t opcode, const char* what, std::size_t value) {
+    constexpr std::size_t limit = std::numeric_limits<T>::max();
+    if (value > limit)
+        throw std::length_error("instruction " + std::to_string(opcode) + ": " + what + " " +
+                                std::to_string(value) + " exceeds " + std::to_string(limit));
+    return static_cast<T>(value);
+}
+
+// Refuses a map with a {0, 0} pair of its own: that pair is the terminator, which with_map adds.
+// A field at offset 0 is fine as long as it has a length.
+void check_map(uint16_t opcode, const FieldMap& map) {
+    for (std::size_t k = 0; k < map.size(); ++k)
+        if (map[k].first == 0 && map[k].second == 0)
+            throw std::invalid_argument("instruction " + std::to_string(opcode) + ": field " + std::to_string(k) +
+                                        " is {0, 0}, the terminator of the map");
+}
 
 // An instruction of `fixed` bytes plus a field map whose u16 size lies at
 // `size_off` and whose pairs start at `map_off`.
@@ -11,20 +35,23 @@
     // The stored size counts the pairs alone, 4 bytes each. The terminator's 4 bytes are already
     // part of `fixed`: WRITE with two fields has size 8 and length 24 + 8 = 32, its pairs in bytes
     // 20 to 27 and the terminator in 28 to 31. An empty map leaves just the terminator.
+    check_map(opcode, map);
     const std::size_t n = 4 * map.size();
+    const uint16_t size = fit<uint16_t>(opcode, "field map size", n);
     Inst i(opcode, fixed + n);
-    i.u16(size_off, static_cast<uint16_t>(n));
+    i.u16(size_off, size);
     for (std::size_t k = 0; k < map.size(); ++k)
         i.u16(map_off + 4 * k, map[k].first).u16(map_off + 4 * k + 2, map[k].second);
     return i;  // the {0, 0} terminator is the zero fill
 }
 
 // Builds both ends of a key range; the two instructions differ only in opcode. The segment count
-// is a single byte, so at most 255 segments can be described.
+// is a single byte, so at most 255 segments can be described; a longer list throws.
 Inst range(uint16_t opcode, uint32_t file, uint16_t key_len, uint32_t mode, const std::vector<KeySeg>& segs,
            uint8_t single) {
+    const uint8_t count = fit<uint8_t>(opcode, "segment count", segs.size());
     Inst i(opcode, 20 + 8 * segs.size());
-    i.u32(4, file).u16(8, key_len).u32(12, mode).u8(16, static_cast<uint8_t>(segs.size())).u8(17, single);
+    i.u32(4, file).u16(8, key_len).u32(12, mode).u8(16, count).u8(17, single);
     // Each segment takes 8 bytes from 18 on, and its first and last u16 stay unwritten. Two
     // segments put their offsets at 20 and 28 and their lengths at 22 and 30, in 36 bytes.
     for (std::size_t k = 0; k < segs.size(); ++k)
